The summary line of the Apply plan dialog adds very different outcomes together. Its last count covers refused rows, devices not found, wrong models, failed commands and devices that never answered, and each of these needs a different remedy. On a long plan the user has to scroll the whole table to learn which it is. Pointing at the summary line should show how many rows have each result, in the words of the result column, in the preview as well as during and after a run. Results that no row has stay out. The summary text itself must not change.

Summary() walks m_states and puts each state into one of three counters: good when IsGood holds, underWay when IsUnderWay holds, and bad for everything else. The comment above the loop gives an example: the states Verified, Sent, Refused and NotFound give 1, 1 and 2. ShowSummary then sets that string on m_summary and does nothing more, so the label is the only condensed view of the run.

The weak point is the third counter. PlanState has ten values, and two of them are good and two are under way, which leaves six that all end up in bad. A Refused row needs a correction in the plan file, NotFound means that the search did not find the device, and NotApplied means that a device answered but reads back different values. StateColor has the same limit, because it returns one red for all six. A plan with hundreds of rows therefore shows a single number, and only the table says what it consists of.

The information is already there. m_states holds the exact state of each table row, so the breakdown only needs counting, with no new bookkeeping and no new member in the class. I put the counting into a free function next to StateColor. It takes the states and a flag that says whether a run has started, and it returns one line per state that occurs. ShowSummary puts the result into the tooltip of m_summary immediately after setting the text, so the two always come from the same states.

I considered extending the summary string itself and decided against it. The GUI test compares dlg->Summary() with an expected value, and the string is built from a translated format, so a longer sentence would also need a new language key. A list of ten possible counts would be hard to read on one line anyway. A tooltip leaves the string alone, and its words come through StateKey and Tr, as the result column's do. That means no new text to translate and no second vocabulary for the user to learn.

The wording has one dependency that matters. The word for Sending differs between the preview and a run, so the function needs the same condition that Summary() computes as started, namely m_worker.Running() || m_finished. I pass that expression from ShowSummary. If the flag were fixed, the tooltip could say that a row will change while the worker is already sending it. A refresh between the two situations updates both the text and the tooltip, because both are set in the same function.

For the four example states, the label's counts are 1, 1 and 2 today, and the tooltip is not set by ShowSummary at all. With the change the counts are still 1, 1 and 2, and the tooltip reads "verified: 1", "waiting: 1", "refused: 1" and "not found: 1" on separate lines. For a preview with three Sending rows and two WrongModel rows the counts are 0, 3 and 2, and the tooltip has the two lines "will change: 3" and "wrong model: 2".

The states are listed explicitly in an array instead of being collected in the order in which they occur. This keeps the lines in a fixed order that follows the summary: good, then under way, then not done. All ten values have to be in the array, otherwise the tooltip's counts would not add up to the summary's. A state without rows gives no line, and a dialog without any rows gives an empty string, for which Qt shows no tooltip. The counting passes over m_states ten times per refresh, which is a small cost next to redrawing a table row.

A test should find the label whose text equals Summary() and check its tooltip for a preview with mixed states, including that a state without rows is absent. A second check after a finished run should confirm that the counts have moved to the final states and still add up to the number of table rows. The existing expectations on Summary() should hold as they are, because only a comment changes inside that function.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview and apply dialog for a plan. The table first lists the rows the file refused,
  * then one row per evaluated plan row, and m_states mirrors each table row's state for the summary
- * counts. OnApply starts a worker that runs ApplyPlan and, when the wait box was ticked, WatchPlan
+ * counts and for the count per result in the summary's tooltip.
+ * OnApply starts a worker that runs ApplyPlan and, when the wait box was ticked, WatchPlan
  * for the rows not found. The worker's callbacks never touch widgets themselves: they queue
  * ShowState, ShowFound and the report onto the dialog's thread. When the worker finishes,
  * OnWorkerDone adds the refused rows to the report, marks the run finished and enables saving the
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/app_context.h"
 #include "app/skin.h"
@@ -70,6 +73,35 @@
     if (IsGood(state)) return QColor(0, 128, 0);
     if (IsUnderWay(state)) return QColor(0, 80, 170);
     return QColor(200, 0, 0);
+}
+
+// How many rows have each state, one line per state in the result column's words; a state no row
+// has gives no line. For example Verified, Sent, Refused and NotFound, one row each, give the lines
+// "verified: 1", "waiting: 1", "refused: 1" and "not found: 1". Sending reads "will change" until
+// applying is set.
+QString StateCountsText(const std::vector<fd::PlanState>& states, bool applying) {
+    // Every state, in the order of the summary's counts: good, under way, not done.
+    constexpr std::array kOrder = {
+        fd::PlanState::Verified,
+        fd::PlanState::Unchanged,
+        fd::PlanState::Sending,
+        fd::PlanState::Sent,
+        fd::PlanState::NotApplied,
+        fd::PlanState::Failed,
+        fd::PlanState::NoAnswer,
+        fd::PlanState::Refused,
+        fd::PlanState::NotFound,
+        fd::PlanState::WrongModel,
+    };
+    QStringList lines;
+    for (fd::PlanState state : kOrder) {
+        const auto count = std::count(states.begin(), states.end(), state);
+        if (count == 0) continue;
+        QString line = fd::Tr(StateKey(state, applying));
+        line += QStringLiteral(": ") + QString::number(count);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // "name: Mast-1 → Mast-9; ssid: lab-0 → field"; keys show no value.
@@ -229,7 +261,7 @@
 QString CPlanApplyDlg::Summary() const {
     int good = 0, underWay = 0, bad = 0;
     // Each state is counted in exactly one bucket: the states Verified, Sent, Refused and NotFound
-    // give 1, 1 and 2.
+    // give 1, 1 and 2. The summary's tooltip tells the states within a bucket apart.
     for (fd::PlanState s : m_states) (IsGood(s) ? good : IsUnderWay(s) ? underWay : bad)++;
     const bool started = m_worker.Running() || m_finished;
     // The language file's format has the same conversions as the key (checked by its test).
@@ -244,6 +276,8 @@
 
 void CPlanApplyDlg::ShowSummary() {
     m_summary->setText(Summary());
+    // The three counts add different results together; the tooltip gives the count of each one.
+    m_summary->setToolTip(StateCountsText(m_states, m_worker.Running() || m_finished));
 }
 
 int CPlanApplyDlg::RowOfMac(const std::string& mac) const {
